When an operation on the register view fails, the bookkeeping can end up describing something the window does not have. Adding a control or a line on a page that does not exist uses up a widget element before anything objects. An element that fails to load is still counted, a page the view could not add stays in the layout, and a caption the tab never took is still recorded.

Nonexistent pages should be refused with a ModelError before any element is taken. When the view fails in one of the other three cases, the element counters, page list and stored caption should stay as they were, so later work starts from a true state.

The model keeps its own account of the window: a next-index counter for each widget array, and a layout with its pages, captions and current page. The concrete view carries out the real work through virtual calls, and any of those calls may throw. Several operations update the account before the view has done its part, so a failure leaves the two disagreeing. ModelError is meant to be caught by the command that started the work, so the program carries on with whatever state is left behind.

The clearest case is a bad page number. AddControl resolves the page, takes an element and only then hands the page to setPage. AddLine does the same with an element of the lines array. Neither checks that the page exists, although the file already has a check for this in PageLayout::Page, which SelectTab and SetTabCaption use. Suppose the layout has 3 pages, the next label index is 4, and a caller asks for a label on page 7. Today labels(4) is loaded, the counter moves to 5, and setPage is called with page 7. Whether the view throws there or accepts it, an element has been spent on a page that is not in the layout.

With the page checked first, the same call throws ModelError while the counter is still 4 and no element has been loaded. The next valid call gets labels(4), as it should. I put the check after WidgetArrayFor in AddControl, so a call with both an unknown control type and a bad page still reports the control type. In AddLine I put it after the two Checked16 conversions for the same reason: an overflowing width or height is still the error reported when the page is wrong too.

The second case is in TakeNextElement. It increments the counter and then calls loadElement. If loading txtExtra(6) throws, the counter already says 7, and the array has a hole at 6 that no later call fills. Code that walks an array up to nextIndex, such as a clear, would probably trip over that hole. Incrementing after the load fixes it: the counter stays at 6 and the next request tries index 6 again. The overflow check still comes before both steps, and the template element 0 still needs no load.

Retrying the same index does assume that a failed loadElement leaves no half-made element behind. The widget store refuses to load an element that is already loaded, so a view that registered the element and then threw would keep failing at that index. That has to be checked in the concrete views, but a load that throws should not leave the element registered, and I prefer that contract to silently skipping numbers.

The third case is AddFrame. It appends the layout page and then calls addPage. Starting from 2 pages, a throw from addPage leaves the layout with 3 pages and currentPage still at 2, while the view never finished making page 3. The next AddFrame would ask the view for page 4 with "key4". Group layout calls AddFrame only when the page it needs is beyond layout.pageCount(), so it would take the phantom page 3 as present and go on to place controls there.

I considered calling addPage before appending to the layout, but the existing order is deliberate: tabCaption(n) has to hold the caption when the view adds the tab, and a view may also consult the page count meanwhile. So I keep the order and take the page out again if addPage throws, then rethrow the same exception. layout.RemoveLastPage fits, because at least two pages exist after an append, so page 1 is never at risk. The assignments to runningTop and currentPage come after the call, so a failure does not reach them.

SetTabCaption is the last case. It stores the caption and then asks the view to show it, so a throw leaves the layout claiming a text that the tab does not carry. The present order does give one useful guarantee, that a bad page throws before the view changes. I keep that with a separate page check up front, then call the view, then store the caption. This is the same sequence as SelectTab. The view receives the caption as an argument, so it should have no need to read the stored one during the call.

None of this undoes work inside the view. If addPage has hidden the previous page before throwing, only the view can put that right, and I leave it there. Successful operations make the same view calls in the same order with the same arguments, so recorded call sequences should not change. Callers that pass -1 for the last page, as the XML reader does, resolve to an existing page and pass the new check.

Tests should use a view whose loadElement, addPage or setTabCaption throws on demand. After each failure they should compare nextIndex, pageCount, currentPage and tabCaption with the values from before, then repeat the operation successfully and expect the same index or page number. For AddControl and AddLine, pages 0 and pageCount + 1 should throw ModelError with nextIndex unchanged and no element loaded, while -1 and the last page still work.

@@ -2,9 +2,11 @@
  * Maps control types to widget arrays and names their elements, keeps PageLayout's page list
  * within its 1-based range, and carries out RegisterView's main-window operations on top of its
  * abstract per-widget calls. TakeNextElement hands out element indexes separately for each array,
- * beginning with the template element 0. SelectTab and SetTabCaption check the page through
- * PageLayout::Page, which throws ModelError outside 1..pageCount, so a bad page number stops them
- * before the view is changed.
+ * beginning with the template element 0. AddControl, AddLine, SelectTab and SetTabCaption check the
+ * page through PageLayout::Page, which throws ModelError outside 1..pageCount, so a bad page number
+ * stops them before the view is changed. When the view throws while it loads an element, adds a
+ * page, selects a tab or captions one, the element counters and the layout stay as they were before
+ * that call, so they never describe something the view does not have.
  */
 #include "RegisterView.h"
 
@@ -105,8 +107,10 @@
     const WidgetId id{array, next};
     // The overflow check comes before the increment, so the counter never wraps past INT32_MAX.
     if (next == INT32_MAX) throw ModelError("widget array index: overflow");
+    // The element is counted only after it is loaded: if loadElement throws, the counter still
+    // names this element, and the next take tries it again instead of leaving a hole in the array.
+    if (id.index > 0) loadElement(id);
     ++next;
-    if (id.index > 0) loadElement(id);
     return id;
 }
 
@@ -114,8 +118,12 @@
 {
     // A line needs its two end points, which only AddLine takes.
     if (controlType == ControlType::Line) throw ModelError("Lines are drawn with AddLine, not AddControl");
+    // The control type and the page are both checked before an element is taken, so a bad argument
+    // uses up no element.
+    const WidgetArray array = WidgetArrayFor(controlType, isGroup);
     page = ResolvePage(page);
-    const WidgetId id = TakeNextElement(WidgetArrayFor(controlType, isGroup));
+    layout.Page(page);  // validates the page
+    const WidgetId id = TakeNextElement(array);
     setPage(id, page);
     setTag(id, tag);
     // Combo and Display empty their list, then fall through to the text-box style reset: not bold,
@@ -153,6 +161,8 @@
     // The differences are signed, so x2 < x1 gives a negative width: x1 = 100, x2 = 40 gives -60.
     const int16_t lineWidth = Checked16(static_cast<long long>(x2) - x1, "line width");
     const int16_t lineHeight = Checked16(static_cast<long long>(y2) - y1, "line height");
+    // As in AddControl, every argument is checked before an element is taken.
+    layout.Page(page);  // validates the page
     const WidgetId id = TakeNextElement(WidgetArray::lines);
     setPage(id, page);
     setLineEnds(id, x1, y1, x2, y2, width);
@@ -176,7 +186,14 @@
     // The layout page is appended first, so tabCaption(n) already holds "Tab" + n when the view
     // adds the tab.
     const int16_t n = layout.AppendPage();
-    addPage(n, "key" + std::to_string(n), layout.tabCaption(n));
+    try {
+        addPage(n, "key" + std::to_string(n), layout.tabCaption(n));
+    } catch (...) {
+        // The view has no page n, so the layout must not keep one either; otherwise the next
+        // AddFrame would skip a number. currentPage and runningTop have not been changed yet.
+        layout.RemoveLastPage();
+        throw;
+    }
     // A new page is filled from its top.
     layout.runningTop = 0;
     layout.currentPage = n;
@@ -203,10 +220,12 @@
 
 void RegisterView::SetTabCaption(int16_t page, const std::string& caption)
 {
-    // The layout's caption is set before the view's, so a bad page number throws before the view
-    // changes.
+    // The page is checked first, so a bad page number throws before the view changes. The layout
+    // takes the caption after the view, as in SelectTab, so it never holds a caption that the view
+    // failed to show.
+    layout.Page(page);  // validates the page
+    setTabCaption(page, caption);
     layout.Page(page).caption = caption;
-    setTabCaption(page, caption);
 }
 
 }  // namespace velk
